The style letters B, I, U and S of the font text are spelled out twice, once where the text is written and once where it is read back. Nothing ties the two lists together, so a slip in one would silently lose a style from saved settings. State the pairing of letter and font attribute once, for both directions. The text format and the resulting fonts stay exactly as they are.

FontToText builds its style field with four separate tests, one each for bold, italic, underline and strikeOut, and each test appends its own letter. TextToFont undoes this with four separate calls that search Style for the same letters and pass the result to setBold, setItalic, setUnderline and setStrikeOut. The mapping between letter and attribute is therefore written down twice. If someone changed a letter on one side only, the code would still compile, and a font saved with that style would come back without it.

I will put the mapping into one table, kStyleLetters, whose rows hold the letter, the QFont getter and the QFont setter as member pointers. Both functions then loop over that table. A pair of helper functions with the four cases in each would only move the repetition elsewhere, and named constants for the letters would still leave two lists of attributes to keep in step. Member pointers fit because the four getters share one signature and so do the four setters. I make the table const rather than constexpr, because on some platforms the address of a function imported from a shared library is not a constant expression, and nothing here needs the table at compile time.

The row order matters for writing. FontToText appends in the order B, I, U, S today, and this text goes into the settings, so the table keeps that order. For a 12 point Arial font in clWindowText that is bold and underlined, both the present tests and the loop give Style the value "BU", and the result is "12,-2147483640, BU,Arial". With no style set, Style stays empty and the text is "12,-2147483640, ,Arial", as before.

Reading does not depend on the order of letters in the text. A style field of " SB" turns bold and strikeout on and italic and underline off, under the present calls and under the loop alike. The loop must call every setter, with false where the letter is absent, because the font passed in may already carry a style that the text is meant to clear. A lowercase letter still matches nothing. The cut to five characters before the search stays: it leaves room for the leading blank and the four letters. Anyone who later adds a fifth row has to widen that cut as well, so the table does not make the format freely extensible.

Callers in the preferences and startup code use both functions with the same signatures, so nothing else has to change. A useful test would run all sixteen combinations of the four attributes through FontToText and TextToFont, starting the second step from a font with the opposite styles. It should also compare the text for all four styles with " BIUS" in the third field, since a round trip alone would not notice a change in letters or order.

@@ -22,15 +22,28 @@
   return static_cast<int>(std::lround(F.pointSizeF()));
 }
 
+// The style letters of the font text, in the order they are written, each with
+// the font attribute it stands for.
+struct TStyleLetter {
+  char Letter;
+  bool (QFont::*IsSet)() const;
+  void (QFont::*Set)(bool);
+};
+const TStyleLetter kStyleLetters[] = {
+    {'B', &QFont::bold, &QFont::setBold},
+    {'I', &QFont::italic, &QFont::setItalic},
+    {'U', &QFont::underline, &QFont::setUnderline},
+    {'S', &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 }  // namespace
 
 std::string FontToText(const TFont& Font) {
   const QFont& F = Font.Font;
   std::string Style;
-  if (F.bold()) Style += 'B';
-  if (F.italic()) Style += 'I';
-  if (F.underline()) Style += 'U';
-  if (F.strikeOut()) Style += 'S';
+  for (const TStyleLetter& L : kStyleLetters) {
+    if ((F.*L.IsSet)()) Style += L.Letter;
+  }
   return ShortStr(LongToStr(PointSize(F)) + "," + LongToStr(Font.Color) + ", " + Style + "," +
                   F.family().toStdString());
 }
@@ -47,10 +60,10 @@
     Font.Font.setPixelSize(-Size);
   Font.Color = ValueOf(ExtractWord(2, T, Comma));
   const std::string Style = ExtractWord(3, T, Comma).substr(0, 5);
-  Font.Font.setBold(Style.find('B') != std::string::npos);
-  Font.Font.setItalic(Style.find('I') != std::string::npos);
-  Font.Font.setUnderline(Style.find('U') != std::string::npos);
-  Font.Font.setStrikeOut(Style.find('S') != std::string::npos);
+  // A letter that is absent switches its attribute off.
+  for (const TStyleLetter& L : kStyleLetters) {
+    (Font.Font.*L.Set)(Style.find(L.Letter) != std::string::npos);
+  }
   const std::string Name = RestFromWord(4, T, Comma);
   if (!Name.empty()) Font.Font.setFamily(QString::fromStdString(Name));
 }
